The toolkit's tests check list box selection with the mouse, but no case here presses a key in a list. TListBox documents that Up, Down, Home and End move the selection and stop at the ends, and that Space selects the first row of a freshly filled list. Please cover these keys, so that a backend change cannot quietly break keyboard use of lists.

The comment at the top names list selection as one of the guarantees these tests hold, without saying how the selection is made. TListBox promises more than selection by click: Up and Down select the row before or after the selected one, Home and End the first and last, Space the row the keys are on, and each stops at the ends. The Qt backend probably leaves most of this to QListWidget, so a different selection mode or key handler there could alter it without a compile error. I want that contract pinned here, and the opening comment should then say that it covers both mouse and keyboard.

A data-driven case fits best, because every key follows the same pattern: a starting row, a key, an expected row. One function per key would repeat the form and list setup. Extending the list box test that ends just above would tie the key checks to a list it has already cleared and refilled. I build a fresh list of five rows at 20 pixels each in a box 200 pixels high, so all rows should be in view and scrolling plays no part.

I select the starting row with test::selectRow, which clicks it, rather than with SetItemIndex. The case then starts from a state a user can produce, and a failure points at the keys rather than at the program's setter. After that the list gets the focus explicitly, and test::press sends the key to whatever widget holds the focus. Since this needs an active window, I wait for activation first.

Space needs a different start, with nothing selected. I use -1 for that, the value ItemIndex already gives for no selection, and skip the click. Before pressing the key I compare ItemIndex with the starting value in every row. For Space this shows that the focus alone has selected nothing, so the 0 expected afterwards must come from the key. For the other keys it shows that the click has landed where intended.

The ends deserve their own rows, because a radio group wraps around and a list must not. From row 4, Down must leave 4, where wrapping would give 0; from row 0, Up must leave 0, where wrapping would give 4. In the middle, Down from 1 gives 2 and Up from 3 gives 2, while Home from 3 gives 0 and End from 1 gives 4. Those starting rows keep Home distinct from a single step up and End distinct from a single step down. Today a list that wrapped at its last row would pass the tests here; with these rows the Down case at row 4 fails and names itself in the output. Only expectations are involved, so the toolkit's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The toolkit's own guarantees: one dispatch point with its error box, the
 // application's title, click events raised once per user change and never
-// while a window is built, list selection, the dialog filter notation.
+// while a window is built, list selection by mouse and keyboard, the dialog
+// filter notation.
 
 #include "toolkit/controls.h"
 #include "toolkit/dialogs.h"
@@ -387,6 +388,42 @@
         QCOMPARE(list->Items().Count(), 1);
     }
 
+    // Unlike a radio group's, a list's keys stop at the ends. A start of -1
+    // leaves the list as filled, with no row selected.
+    void listBoxKeysMoveTheSelectionAndStopAtTheEnds_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Down") << 1 << int(Qt::Key_Down) << 2;
+        QTest::newRow("Up") << 3 << int(Qt::Key_Up) << 2;
+        QTest::newRow("Home") << 3 << int(Qt::Key_Home) << 0;
+        QTest::newRow("End") << 1 << int(Qt::Key_End) << 4;
+        QTest::newRow("Down at the last stays") << 4 << int(Qt::Key_Down) << 4;
+        QTest::newRow("Up at the first stays") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("Space selects the first") << -1 << int(Qt::Key_Space) << 0;
+    }
+    void listBoxKeysMoveTheSelectionAndStopAtTheEnds() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        OneForm one;
+        TForm* form = one.form;
+        auto* list = new TListBox(*form);
+        list->SetBounds(0, 0, 200, 200);
+        list->SetItemHeight(20);
+        list->SetTabOrder(0);
+        for (const char* row : {"A", "B", "C", "D", "E"})
+            list->Items().Add(row);
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowActive(qt::widget(form)));
+        if (start >= 0)
+            test::selectRow(list, start);
+        qt::widget(list)->setFocus();
+        QCOMPARE(list->ItemIndex(), start);
+        test::press(static_cast<Qt::Key>(key));
+        QCOMPARE(list->ItemIndex(), expected);
+    }
+
     void mainFormCloseEndsTheApplicationOtherFormsOnlyHide() {
         TApplication application(TFileName("rivure"));
         TForm* main = nullptr;
